The test archive builder writes a broken archive without complaint when a value does not fit the format. A name or path longer than 255 bytes spills into the neighbouring fields and can even lengthen the record, and content or a data area past the signed 32-bit range gets a negative size or offset. A test then fails in the reader for a reason its author never intended. The builder should refuse such input with a length error that says which field is too large and, while building, which record holds it. Odd numbers that a test sets in a record on purpose must still be written.

`RecordBytes` starts from a string of 532 zero bytes and writes the text fields through the `nameField` lambda. The name field begins at 0, the path field at 256 and the size at 512, so each text field has one length byte and 255 bytes for text. The lambda assumes that its input fits. It casts `text.size()` to `char` and then calls `replace` with positions computed from the text itself, and nothing compares those positions with the end of the field.

A name of 300 bytes with an empty path shows the first effect. The length byte becomes 44, because 300 wraps at 256, and the text occupies bytes 1 to 300. The path call then sets byte 256 to zero and writes no text, so bytes 257 to 300 still hold part of the name inside the path field. The record is still 532 bytes long and looks well formed, but it describes a different member from the one the test named.

A path of 300 bytes is worse. `replace` at position 257 has only 275 bytes left in the string, and `std::string` does not treat that as an error: it replaces those 275 bytes with 300 and the string grows to 557. The integers are then written at 512, 520 and 524 over the middle of the path. When `Build` concatenates the records, every later one starts 25 bytes too late, so one bad path damages members that have nothing to do with it.

The tail can cause the same spill. A name of 250 bytes with a tail of 10 fills bytes 1 to 260, although the length byte correctly says 250. The check therefore has to cover text and tail together. I compare the text with 255 first and then the tail with what remains, so the subtraction cannot wrap. A name of exactly 255 bytes without a tail is legal and must keep working, as must 250 bytes with a tail of 5.

The numbers have a similar weakness. `AddStored` and `AddDeflated` cast `content.size()` to `int32_t`, and `AddData` does the same with `data.size()`. Content of 2147483648 bytes gets the size -2147483648, and a data area of that length gives the next member a negative offset. Highly repetitive content shrinks a great deal when deflated, so the deflated case is the one a test of large members might plausibly reach. With the new conversion the Add call throws and names the value that is too large.

I want the refusal only where the builder derives a number or has to place text. A test that sets `size` or `offset` to a negative value in its own `Record` is doing so deliberately, and the casts to `uint32_t` in `RecordBytes` keep writing exactly those bits. The header promises that a test can set every field, sensible or not, and that promise still holds for every value the field can represent. A 300-byte name is not an odd value for the field; there is simply no place to put it.

Truncating long text to 255 bytes would also keep the record at 532 bytes, but it would replace one silent surprise with another, because the test would look for a member whose name has changed. Calling `at()` on single bytes would not help either: a name that runs into the path field is still inside the string, so no bounds check on the string as a whole would notice it. The limit has to be that of the field, which is why it gets its own constant, `kMaxText`.

The text check belongs in `RecordBytes` and not in the Add methods. Those methods return a reference to the stored record, and a test may set the path or the tail through it afterwards, so a check at the time of adding would miss the very fields that are usually filled in later. `RecordBytes` sees the final values, and tests also call it directly to get the expected bytes of a record, so both routes get the same answer.

The drawback of checking late is that the error appears in `Build`, away from the call that caused it. For that reason `Build` catches the `std::length_error` for each record and throws a new one with the record's index in front. For the 300-byte path in the first of two records, the list today is 1089 bytes where it should be 1064. Afterwards the call throws with the text "record 0: path of 300 bytes exceeds the 255 bytes of its field". I use the index because the name may itself be the overlong text and would make a poor label.

I choose `std::length_error` because the fault is a length in every one of these cases, and `<stdexcept>`, which is already included, declares it. It also stays distinct from the `std::out_of_range` that `PutU32` raises through `at()` when it writes past the end. The limit for the numbers is `INT32_MAX`, and the comparison is made in `size_t` before the cast, so 2147483647 still passes and 2147483648 does not.

The order of evaluation matters in the Add methods. The initialisers inside the braces of `Record` are evaluated from left to right, so the size is converted before `AddData` runs, and content that is too large leaves `data` as it was. `AddData` likewise converts the offset before it appends. A test that catches the error can therefore go on using the builder without orphaned bytes in the data area. In `AddDeflated` the size is also checked before `Deflate` does any work.

Tests should pin the boundary for text: 255 bytes gives a 532-byte record with length byte 255, and 256 bytes throws, for the name and the path separately. Another case should combine a name and a tail that fit exactly and then exceed the field by one byte. A third should put the bad path in the second record and look for "record 1" in the message. The numeric limit needs more than two gigabytes of memory to reach through the public methods, so I would not run that case routinely. Records whose text fits are built by the same writes as before, so their bytes do not change.

@@ -3,6 +3,8 @@
  * 36-byte trailer. The Add methods append content and keep a record whose fields a test may still
  * change; Build turns the records into bytes, packs them if asked and computes the CRC last.
  * Integers go out little-endian through PutU32, whose at() throws on a write past the end.
+ * Text that overruns its field, and a content size or data offset past INT32_MAX, throw
+ * std::length_error. Numbers that a test sets in a Record itself are written as they are.
  */
 #include "tests/archive/ArchiveBuilder.h"
 
@@ -11,6 +13,33 @@
 #include <stdexcept>
 
 namespace archive_test {
+
+namespace {
+
+// A name or path field takes 256 bytes: the length byte and room for this much text.
+constexpr size_t kMaxText = 255;
+
+// Throws unless text and the tail behind it fit in one field. Longer text would wrap the length
+// byte and run into the next field, or make the whole record longer than 532 bytes.
+void CheckText(const std::string& field, const std::string& text, const std::string& tail)
+{
+    if (text.size() <= kMaxText && tail.size() <= kMaxText - text.size()) return;
+    std::string message = field + " of " + std::to_string(text.size()) + " bytes";
+    if (!tail.empty()) message += " with a tail of " + std::to_string(tail.size()) + " bytes";
+    throw std::length_error(message + " exceeds the " + std::to_string(kMaxText) + " bytes of its field");
+}
+
+// Converts a size or position to the signed form that a Record keeps. A plain cast would turn a
+// value past INT32_MAX into a negative number that no test asked for.
+int32_t RecordInt(size_t value, const std::string& what)
+{
+    if (value > static_cast<size_t>(INT32_MAX))
+        throw std::length_error(what + " is " + std::to_string(value) +
+                                ", more than a signed 32-bit field holds");
+    return static_cast<int32_t>(value);
+}
+
+}  // namespace
 
 std::string Deflate(const std::string& bytes, int level)
 {
@@ -55,13 +84,14 @@
 {
     std::string bytes(532, '\0');
     // The length byte counts text alone, so tail lies in the field without belonging to the name.
-    auto nameField = [&](size_t at, const std::string& text, const std::string& tail) {
+    auto nameField = [&](const char* field, size_t at, const std::string& text, const std::string& tail) {
+        CheckText(field, text, tail);
         bytes[at] = static_cast<char>(text.size());
         bytes.replace(at + 1, text.size(), text);
         bytes.replace(at + 1 + text.size(), tail.size(), tail);
     };
-    nameField(0, record.name, record.nameTail);
-    nameField(256, record.path, "");
+    nameField("name", 0, record.name, record.nameTail);
+    nameField("path", 256, record.path, "");
     PutU32(bytes, 512, static_cast<uint32_t>(record.size));
     PutU32(bytes, 520, static_cast<uint32_t>(record.offset));
     PutU32(bytes, 524, record.crc);
@@ -71,21 +101,25 @@
 
 int32_t ArchiveBuilder::AddData(const std::string& bytes)
 {
-    const auto offset = static_cast<int32_t>(data.size());
+    // Converted before the append, so a refused offset leaves the data area as it was.
+    const int32_t offset = RecordInt(data.size(), "data offset");
     data += bytes;
     return offset;
 }
 
 Record& ArchiveBuilder::AddStored(const std::string& name, const std::string& content, uint8_t storedByte)
 {
-    Record record{name, "", static_cast<int32_t>(content.size()), AddData(content), Crc32(content), storedByte, ""};
+    // Braces evaluate from left to right, so a refused size throws before AddData appends.
+    Record record{name, "", RecordInt(content.size(), "size of " + name), AddData(content),
+                  Crc32(content), storedByte, ""};
     return AddRecord(record);
 }
 
 Record& ArchiveBuilder::AddDeflated(const std::string& name, const std::string& content, int level)
 {
     // Size and CRC describe the inflated content, although the data area holds the stream.
-    Record record{name, "", static_cast<int32_t>(content.size()), AddData(Deflate(content, level)),
+    // As in AddStored, the size is checked before anything is deflated or appended.
+    Record record{name, "", RecordInt(content.size(), "size of " + name), AddData(Deflate(content, level)),
                   Crc32(content), 0, ""};
     return AddRecord(record);
 }
@@ -105,7 +139,15 @@
 std::string ArchiveBuilder::Build(uint8_t packedByte, int32_t entryCount) const
 {
     std::string list;
-    for (const Record& record : records) list += RecordBytes(record);
+    for (size_t i = 0; i < records.size(); ++i) {
+        // A test may change a record after adding it, so overlong text first shows here. The index
+        // leads back to the record; its name may itself be the text that is too long.
+        try {
+            list += RecordBytes(records[i]);
+        } catch (const std::length_error& error) {
+            throw std::length_error("record " + std::to_string(i) + ": " + error.what());
+        }
+    }
     if (packedByte != 0) list = Deflate(list);
     std::string archive = data + list;
     std::string trailer(36, '\0');
